The rank reason tests check only part of what an organiser can see. The first test asks four of the six teams, each at a single widget. Nothing checks that the named rule follows a changed result, or that the rules return once 順位計算しない is unticked. Moving straight from one rank box to another and then off is not covered either.

Please check every team at its rank box, its rank shape and its row label, with ranks worked out and with ranks typed in, and cover these missing situations. A stale or misplaced explanation would mislead the organiser.

The first test points at Edit_Jun_03, Edit_Jun_01, Label_GyouTeamName_04 and Shape_Jun_05, and compares line 1 with one text each time. So teams 3, 1, 4 and 5 are asked once each, and teams 2 and 6 are not asked in that test at all. A row label that answered for the wrong team in row 2, or a shape that answered only in row 5, would get through it.

The second gap is about time. The results are in place before a test begins, and the assertions in the first test all read the reasons for that one set of results. If the explanation were computed once and then kept, those assertions would still hold. An organiser enters results throughout a term, so an outdated reason is the failure I care about most.

The third gap is the hand-typed state. The present test ticks CheckBox_JunCal and asks only Edit_Jun_03. It says nothing about the other five rows, about the row labels or about unticking. FormState describes ranksKeptByHand as meaning that the box is ticked, so the rules should be named again as soon as it is unticked.

I want the six expected texts in one table, kPlacedBy, indexed by team number minus one. The four texts of the first test go into it unchanged, and the table adds the texts for タイガース and ベアーズ. A loop over this table visits the rank box, the row label and the shape of each team, which makes eighteen checks. The four existing pairs of widget and text are among them, so no check is lost.

The loop builds widget names from a row number, while pointTo takes a const char*. I change its parameter to const QString&, because child already takes a QString and string literals still convert. The failure message then needs name.toStdString() to print readably. Each comparison in the loop also prints the widget's name, since a mismatch would otherwise not say which of the eighteen places is wrong.

The order inside the loop matters. The shape belongs to the same rank box, so its centre probably lies at or near the centre of the edit field. If I pointed at one directly after the other, the second move might not move the pointer at all, and the check would read the old line. With the row label between them, each step is a real move. For the same reason, the unticking test moves the pointer to Label_Sel_1_2 before it changes the box, because the loop starts at Edit_Jun_01.

For a changed result I choose the pairing of team 5 against team 1, which is still empty. カープ has beaten teams 3 and 6 and lost to team 4, so its rate is 2/3 and its line is 勝率 .667 で単独2位. One click on Label_Sel_5_1 gives it a third win, so the rate becomes 3/4 and the expected line is 勝率 .750 で単独2位. Its rank stays 2, because イーグルス is still ahead at .800.

The same click gives ライオンズ a third loss against two wins. Before it, the line for Edit_Jun_01 is the long one about イーグルス and the direct meeting with タイガース, ending in 4位. After it, the rate is 2/5, below the two teams left at .500 and above ベアーズ at .000, so the line must be 勝率 .400 で単独5位. This is a good case because the kind of rule changes as well as the number. I do not assert the new lines of タイガース and ホークス: their two-team tie depends on tie-break details that these tests do not settle.

The grid help text gives the order of the marks as ○, ×, △ and blank. Three more clicks on the same cell therefore empty it and restore the starting results. All eighteen places should then give the kPlacedBy texts again, which also shows that the .400 and .750 lines do not linger. I prefer this round trip to a second invented set of results, because its expected texts are already in the table.

In the second test, the existing steps go from a cell to one rank box and then off it. I add a move from Edit_Jun_03 straight to Edit_Jun_05 and then to Label_Equal_05. If the second box remembered whatever line was showing as the help to give back, it could bring back the rule for ホークス. The expected result is kGridHelp, the same as when a single box is left.

With CheckBox_JunCal ticked, I run the same loop with a table filled with kTypedIn, so all eighteen places must say that the ranks are typed in. The step to Edit_Jun_03 stays after it, because the part with setHelp and Label_Equal_03 depends on the pointer resting on that box. Unticking gets a test of its own, so that the "a|b" help set there cannot affect it.

I compare only the first line for the reasons, as the present checks do. What the second line holds beside a reason is not pinned down in these tests, and I would have to check it before asserting it. I also leave rows without a team out of the typed-in case, because I cannot derive from these tests whether an empty row stays silent there. Only test code changes, and the one new header is the standard array header for the table.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QTest>
+#include <array>
 
 #include "form/form_services.h"
 #include "store/results_file.h"
@@ -14,6 +15,19 @@
 
 const std::string kGridHelp =
     "マウスでクリックすると[○][×][△][  ]が順番に表示されます．|[○]は勝、[×]は負、[△]は引き分けです．";
+
+using Reasons = std::array<std::string, 6>;  // the first help line for teams 1 to 6
+
+// What the results entered in SetUp give.
+const Reasons kPlacedBy = {
+    "同率のまま：確定チーム イーグルスに勝てず、直接対決でタイガースに勝ったため4位",
+    "同率のまま：確定チーム イーグルスに勝てず、直接対決でライオンズに負けたため5位",
+    "同率のまま：確定チーム イーグルスに勝ったため3位",
+    "勝率 .800 で単独1位",
+    "勝率 .667 で単独2位",
+    "勝率 .000 で単独6位",
+};
+const std::string kTypedIn = "順位は手入力です（順位計算しない）";
 
 class RankReason : public FormTest {
 protected:
@@ -37,9 +51,9 @@
                                             {4, 1}, {4, 2}, {4, 5}, {4, 6}, {5, 3}, {5, 6}};
         for (auto [a, b] : wins) click(child<QWidget>(QStringLiteral("Label_Sel_%1_%2").arg(a).arg(b)));
     }
-    void pointTo(const char* name) {
+    void pointTo(const QString& name) {
         QWidget* w = child<QWidget>(name);
-        ASSERT_NE(w, nullptr) << name;
+        ASSERT_NE(w, nullptr) << name.toStdString();
         QTest::mouseMove(w, QPoint(w->width() / 2, w->height() / 2));
         QApplication::processEvents();
     }
@@ -48,17 +62,21 @@
             .toStdString();
     }
     std::string line1() const { return child<QLabel>("Label_HelpMsg_01")->text().toStdString(); }
+    // Each team's rank box, row label and rank shape in turn. The label comes between the two
+    // others, which share a place, so that every step moves the pointer.
+    void expectEveryTeamToSay(const Reasons& reasons) {
+        for (int n = 1; n <= int(reasons.size()); ++n) {
+            for (const char* family : {"Edit_Jun_0%1", "Label_GyouTeamName_0%1", "Shape_Jun_0%1"}) {
+                const QString name = QString(family).arg(n);
+                pointTo(name);
+                EXPECT_EQ(line1(), reasons[n - 1]) << name.toStdString();
+            }
+        }
+    }
 };
 
 TEST_F(RankReason, EachTeamsRankBoxAndRowLabelSayWhichRulePlacedIt) {
-    pointTo("Edit_Jun_03");
-    EXPECT_EQ(line1(), "同率のまま：確定チーム イーグルスに勝ったため3位");
-    pointTo("Edit_Jun_01");
-    EXPECT_EQ(line1(), "同率のまま：確定チーム イーグルスに勝てず、直接対決でタイガースに勝ったため4位");
-    pointTo("Label_GyouTeamName_04");
-    EXPECT_EQ(line1(), "勝率 .800 で単独1位");
-    pointTo("Shape_Jun_05");
-    EXPECT_EQ(line1(), "勝率 .667 で単独2位");
+    expectEveryTeamToSay(kPlacedBy);
 
     // A row without a team has nothing to say: the lines are what the table's help makes them.
     pointTo("Label_Sel_8_1");
@@ -76,6 +94,15 @@
     pointTo("Edit_Jun_02");
     EXPECT_EQ(line1(), "同率のまま：確定チーム イーグルスに勝てず、直接対決でライオンズに負けたため5位");
     pointTo("Label_Equal_02");
+    EXPECT_EQ(help(), kGridHelp);
+
+    // From one rank box straight to another: off the second, the grid help is back, not the
+    // rule of the first.
+    pointTo("Edit_Jun_03");
+    EXPECT_EQ(line1(), kPlacedBy[2]);
+    pointTo("Edit_Jun_05");
+    EXPECT_EQ(line1(), kPlacedBy[4]);
+    pointTo("Label_Equal_05");
     EXPECT_EQ(help(), kGridHelp);
 
     // The row label is among the controls around the cells: off it, the lines are empty, and
@@ -97,8 +124,11 @@
 
 TEST_F(RankReason, RanksKeptByHandAreSaidToBeTypedIn) {
     child<QCheckBox>("CheckBox_JunCal")->setChecked(true);
+    Reasons typedIn;
+    typedIn.fill(kTypedIn);
+    expectEveryTeamToSay(typedIn);
     pointTo("Edit_Jun_03");
-    EXPECT_EQ(line1(), "順位は手入力です（順位計算しない）");
+    EXPECT_EQ(line1(), kTypedIn);
 
     // A field's own help written meanwhile is not taken away by moving off.
     form_->services().help.setHelp("a", "b");
@@ -106,4 +136,29 @@
     EXPECT_EQ(help(), "a|b");
 }
 
+TEST_F(RankReason, UntickingNamesTheRulesAgain) {
+    child<QCheckBox>("CheckBox_JunCal")->setChecked(true);
+    pointTo("Edit_Jun_01");
+    EXPECT_EQ(line1(), kTypedIn);
+    pointTo("Label_Sel_1_2");
+    child<QCheckBox>("CheckBox_JunCal")->setChecked(false);
+    expectEveryTeamToSay(kPlacedBy);
+}
+
+TEST_F(RankReason, TheRuleNamedFollowsTheResults) {
+    pointTo("Edit_Jun_05");
+    EXPECT_EQ(line1(), kPlacedBy[4]);
+
+    // カープ beats ライオンズ too, who drop out of the three teams at .500.
+    click(child<QWidget>("Label_Sel_5_1"));
+    pointTo("Edit_Jun_01");
+    EXPECT_EQ(line1(), "勝率 .400 で単独5位");
+    pointTo("Edit_Jun_05");
+    EXPECT_EQ(line1(), "勝率 .750 で単独2位");
+
+    // Loss, draw, blank: the results are those of the start again, and so are the rules.
+    for (int i = 0; i < 3; ++i) click(child<QWidget>("Label_Sel_5_1"));
+    expectEveryTeamToSay(kPlacedBy);
+}
+
 }  // namespace
